The navigation tests check the smaller model's reduced tree only by counting items and probing a few codes. An item that sits under the wrong parent or out of order passes when the optional items are withheld. After the configuration bit is cleared, no test checks that the remaining items still open their own pages. The optional codes and the per-item switch order are also listed separately in several tests. I want the tree's expected shape described once, checked in full wherever the smaller model builds or extends its tree, and the ungated items covered.

The weakness is in how these tests judge the smaller model's tree. With the configuration bit clear, the test loops over nine optional codes, expects `itemForCode` to return `nullptr` for each, expects `1u + 28u - 9u` handles, and looks up code 44. That proves the nine items are gone and that twenty handles remain. It says almost nothing about which twenty they are or where they sit.

Take a concrete fault: the builder hangs item 421 under item 41 instead of item 42 when the bit is clear. Under the present lines the nine optional codes are still absent, the handle count is still 20 and code 44 is still found, so every check passes. A user would nevertheless see the step test's comparison under the ramp test.

The test whose reads go unanswered has the same blind spot, because it repeats the same loop and the same count. The retry test probes only codes 3 and 45 plus the count before the retries. The test with the bit answered clear asserts that `treeBefore` has 20 rows and uses it as its own reference, so a tree that is wrong from the start is compared with itself.

The only full description is in the retry test, once the items have been inserted. It compares the tree's texts and then builds a separate list of 29 handle codes. The text comparison alone has a limit: several items read "Compare", so two of them could change places without changing the text. Comparing codes at their depth tells them apart.

The facts themselves are scattered. The nine optional codes are written out twice as a local array, the handle order is a literal in one test, and the codes that swap or focus first are two sets in another. Adding an item to the tree means finding each of these lists and keeping them consistent by hand.

I put those facts into one table, `TreeRows`, with a row per item in tree order, the root first: its code, its depth and its traits. The traits are `NeedsBit` for the optional items, and `SwapFirst` and `FocusFirst` for the order of the switch. Depth together with order is enough to fix each item's parent, so the table needs no parent column.

An `expectTree` helper in the fixture takes an `Offer`, either the whole tree or the tree without its optional items. It derives the expected shape from the table and compares it with a walk of the real tree. It also checks that the handles carry the same codes in the same order, and that `itemForCode` finds exactly the codes on offer. The root is left out of that last check because its code is 0, which `selectedPageCode` also uses to mean that nothing is selected.

With the misplaced 421, the walk yields 411, 421 and then 42, with 421 indented three spaces right after 411. The table yields 411, 42 and then 421. The comparison fails and prints both lists, so the misplaced item can be read straight from the message. For the correct tree both lists hold the same twenty rows, and the nine optional codes are still required to be absent.

One alternative is to keep a second literal list of texts for the reduced tree, next to the full one. I decide against it, because it adds one more copy to maintain and still cannot tell the "Compare" items apart. Another is to derive the expectation from the full tree the program built earlier, but then a mistake present in both trees would cancel out. The expectation has to come from the test. The existing text comparison in the retry test stays, since it still covers what the user reads.

The other gap concerns a bit that is cleared after the tree was built whole. The present loop selects each optional item and expects page 3, the dashboard. Nothing asks about the other items. If the gate wrongly included code 51, selecting it would show index 3 and no check there would notice. `CNavigationView` documents that only gated codes fall back to the dashboard, so every other item should show the page that `PageIndexForCode` gives for it.

I therefore add a second loop to that test. It walks the table, skips the root and the items with `NeedsBit`, selects each remaining code and compares `shownIndex()` with `PageIndexForCode`. Under the new lines a wrongly gated 51 gives index 3 against its own index, and the check fails naming 51. Code 1 is a harmless case, because its own page is the dashboard. The pages are recording ones at that point, so these selections do not run real page code.

The switch-order test on the larger model keeps its logic. Its two sets are now filled by `codesWith(SwapFirst)` and `codesWith(FocusFirst)`, which give the same twelve codes and the same two codes, 1 and 43, as before. I keep them as `std::set<int>` so that the existing `count` calls need no change. I do not apply `expectTree` to the larger model here, because its whole shape is not what this work is about.

No check should get weaker on the way. The handle counts disappear as separate lines, but equality of the code lists implies them: 20 rows without the optional items and 29 with them. The lookup of code 44 and the probes of codes 3 and 45 are covered by the lookup of every non-root code. In the test with the bit answered clear I keep `treeBefore` and its size assertion, and add the full check beside them, because the later comparisons still use it.

What still has to be checked is that all of this passes against the program. The walk starts from the first handle, which should be the root after each rebuild by `OnInitialUpdate`; the retry test separately asserts that this handle is the tree's top-level item. The inserted items should match the table as well, since the literal list of codes that the table replaces has the same order.

@@ -50,6 +50,85 @@
     int m_index;
     QStringList& m_calls;
 };
+
+// What sets an item of the tree apart from the others.
+enum ItemTrait {
+    NeedsBit = 1, // the smaller model offers it only with its configuration bit
+    SwapFirst = 2, // its page is in the pane before the other pages stop
+    FocusFirst = 4, // the tree has the focus before its page is activated
+};
+
+// One item of the navigation tree: its code, its depth below the root and
+// its traits.
+struct TreeRow {
+    int code;
+    int depth;
+    int traits = 0;
+};
+
+// The whole tree in its order, the root first. An item's parent is the
+// nearest row above it that is one level less deep.
+constexpr TreeRow TreeRows[] = {
+    { 0, 0 },
+    { 1, 1, SwapFirst | FocusFirst },
+    { 2, 1 },
+    { 21, 2, SwapFirst },
+    { 22, 2, SwapFirst },
+    { 23, 2 },
+    { 3, 1, NeedsBit },
+    { 31, 2, NeedsBit | SwapFirst },
+    { 311, 3, NeedsBit },
+    { 32, 2, NeedsBit },
+    { 33, 2, NeedsBit | SwapFirst },
+    { 34, 2, NeedsBit },
+    { 4, 1 },
+    { 41, 2, SwapFirst },
+    { 411, 3, SwapFirst },
+    { 42, 2 },
+    { 421, 3 },
+    { 43, 2, SwapFirst | FocusFirst },
+    { 431, 3, SwapFirst },
+    { 44, 2, SwapFirst },
+    { 45, 2, NeedsBit },
+    { 46, 2, NeedsBit | SwapFirst },
+    { 461, 3, NeedsBit | SwapFirst },
+    { 5, 1 },
+    { 51, 2 },
+    { 52, 2 },
+    { 53, 2 },
+    { 6, 1 },
+    { 61, 2 },
+};
+
+// What of the tree the program offers.
+enum class Offer { Whole, WithoutOptional };
+
+// The codes of the items with a trait.
+std::set<int> codesWith(ItemTrait trait)
+{
+    std::set<int> codes;
+    for (const TreeRow& row : TreeRows) {
+        if (row.traits & trait)
+            codes.insert(row.code);
+    }
+    return codes;
+}
+
+// An item's code indented by its depth, as one row of the tree's shape.
+QString codeRow(int code, int depth)
+{
+    return QString(depth, QLatin1Char(' ')) + QString::number(code);
+}
+
+// The shape of the tree from `item` down. Codes tell apart the items that
+// share a text.
+QStringList shownCodes(QTreeWidgetItem* item, int depth = 0)
+{
+    QStringList rows { codeRow(item->data(0, Qt::UserRole).toInt(), depth) };
+    for (int child = 0; child < item->childCount(); ++child)
+        rows << shownCodes(item->child(child), depth + 1);
+    return rows;
+}
 
 // The stop calls of the pages in slots first to last, in slot order.
 QStringList stops(int first, int last)
@@ -82,6 +161,30 @@
     }
     void select(int code) { tree().SelectItem(tree().itemForCode(code)); }
     int shownIndex() { return frame().innerSplitter()->currentPageIndex(); }
+    // The tree holds the items of this offer, each under its parent and in
+    // the tree order; the handles hold them in the same order, and
+    // itemForCode finds those items and no optional item withheld.
+    void expectTree(Offer offer)
+    {
+        QStringList shape;
+        std::vector<int> codes;
+        for (const TreeRow& row : TreeRows) {
+            const bool offered = offer == Offer::Whole || !(row.traits & NeedsBit);
+            if (row.code != 0) {
+                EXPECT_EQ(tree().itemForCode(row.code) != nullptr, offered) << row.code;
+            }
+            if (!offered)
+                continue;
+            shape << codeRow(row.code, row.depth);
+            codes.push_back(row.code);
+        }
+        EXPECT_EQ(shownCodes(app().treeItemHandles().front()), shape);
+
+        std::vector<int> handleCodes;
+        for (QTreeWidgetItem* item : app().treeItemHandles())
+            handleCodes.push_back(item->data(0, Qt::UserRole).toInt());
+        EXPECT_EQ(handleCodes, codes);
+    }
     // Whether page `index` was in the pane while the last page was being stopped.
     bool shownDuringStops(int index, int lastStopped = 40)
     {
@@ -133,8 +236,8 @@
     frame().activateWindow();
     QApplication::setActiveWindow(&frame());
     record();
-    const std::set<int> swapFirst { 1, 21, 22, 31, 33, 41, 43, 44, 46, 411, 431, 461 };
-    const std::set<int> focusFirst { 1, 43 };
+    const std::set<int> swapFirst = codesWith(SwapFirst);
+    const std::set<int> focusFirst = codesWith(FocusFirst);
     QWidget* elsewhere = frame().identityStrip()->findChild<QPushButton*>();
     ASSERT_NE(elsewhere, nullptr);
     for (QTreeWidgetItem* item : app().treeItemHandles()) {
@@ -188,38 +291,39 @@
 TEST_F(NavigationTest, SmallerModelOffersHealthTrendsAndPartialStrokeOnlyWithItsConfigurationBit)
 {
     start({ QStringLiteral("/dSim/K40/PV-102") });
-    const int optionalCodes[] = { 3, 31, 311, 32, 33, 34, 45, 46, 461 };
 
     device(K40Path).setMiscByte(0x28, 0x00);
     tree().OnInitialUpdate();
-    for (int code : optionalCodes)
-        EXPECT_EQ(tree().itemForCode(code), nullptr) << code;
-    EXPECT_EQ(app().treeItemHandles().size(), 1u + 28u - 9u);
-    EXPECT_NE(tree().itemForCode(44), nullptr);
+    expectTree(Offer::WithoutOptional);
 
     device(K40Path).setMiscByte(0x28, 0x20);
     tree().OnInitialUpdate();
-    for (int code : optionalCodes)
-        EXPECT_NE(tree().itemForCode(code), nullptr) << code;
-    EXPECT_EQ(app().treeItemHandles().size(), 29u);
-
-    // The bit cleared later: each of those items shows the dashboard.
+    expectTree(Offer::Whole);
+
+    // The bit cleared later: each optional item shows the dashboard.
     record();
     app().deviceData().Config28Bit5 = 0;
-    for (int code : optionalCodes) {
+    for (int code : codesWith(NeedsBit)) {
         select(44); // away from the dashboard first
         calls.clear();
         select(code);
         EXPECT_EQ(calls, stops(3, 41) << QStringLiteral("activate 3")) << code;
         EXPECT_EQ(shownIndex(), 3) << code;
     }
+
+    // The items that do not depend on the bit still show their own pages.
+    for (const TreeRow& row : TreeRows) {
+        if (row.code == 0 || (row.traits & NeedsBit))
+            continue;
+        select(row.code);
+        EXPECT_EQ(shownIndex(), CNavigationView::PageIndexForCode(row.code)) << row.code;
+    }
 }
 
 TEST_F(NavigationTest, SmallerModelWhoseConfigurationBitGoesUnansweredOffersNoneOfItsOptionalItemsAndSaysSo)
 {
     // The bit is set, so that an earlier answer would offer the items: the
     // tree is first built with it answered, then again with its read failing.
-    const int optionalCodes[] = { 3, 31, 311, 32, 33, 34, 45, 46, 461 };
     const QString lost = QStringLiteral("CNavigationView: the configuration bit (byte 0x28) was not answered, the "
                                         "optional items are not offered; asked again in 20 s");
     const std::pair<const char*, SimFault> faults[] = { { "lost", SimFault::NoResponse },
@@ -238,9 +342,7 @@
         device(K40Path).clearRequests();
         tree().OnInitialUpdate();
         EXPECT_EQ(device(K40Path).requestsFor(200).size(), 2u);
-        for (int code : optionalCodes)
-            EXPECT_EQ(tree().itemForCode(code), nullptr) << code;
-        EXPECT_EQ(app().treeItemHandles().size(), 1u + 28u - 9u);
+        expectTree(Offer::WithoutOptional);
         EXPECT_EQ(app().deviceData().Config28Bit5, std::nullopt) << "no bit of the answer before";
         EXPECT_EQ(logTexts().count(lost), 2);
         m_app.reset();
@@ -295,9 +397,7 @@
         start({ QStringLiteral("/dSim/K40/PV-102") });
         qunsetenv("STROKEWISE_SIM_FAULTS");
         ASSERT_EQ(device(K40Path).miscByte(0x28), 0x20) << "the device has the bit set";
-        EXPECT_EQ(tree().itemForCode(3), nullptr);
-        EXPECT_EQ(tree().itemForCode(45), nullptr);
-        EXPECT_EQ(app().treeItemHandles().size(), 1u + 28u - 9u);
+        expectTree(Offer::WithoutOptional);
         EXPECT_EQ(logTexts().count(BitLostLine), 2);
 
         // The user is on Step Test's comparison when the retries come.
@@ -316,12 +416,8 @@
         EXPECT_EQ(logTexts().count(BitLostLine), 2 + row.retriesUnanswered) << "the answer is not logged as lost";
 
         EXPECT_EQ(shownTree(tree().topLevelItem(0)), WholeK40Tree);
-        // The handles in the same order, the root first.
-        std::vector<int> handleCodes;
-        for (QTreeWidgetItem* item : app().treeItemHandles())
-            handleCodes.push_back(item->data(0, Qt::UserRole).toInt());
-        EXPECT_EQ(handleCodes, (std::vector<int> { 0, 1, 2, 21, 22, 23, 3, 31, 311, 32, 33, 34, 4, 41, 411, 42, 421,
-                                   43, 431, 44, 45, 46, 461, 5, 51, 52, 53, 6, 61 }));
+        // The items by their codes too, and the handles in the same order.
+        expectTree(Offer::Whole);
         EXPECT_EQ(app().treeItemHandles().front(), tree().topLevelItem(0));
         for (int code : { 3, 31, 46 })
             EXPECT_TRUE(tree().itemForCode(code)->isExpanded()) << code;
@@ -355,6 +451,7 @@
     qunsetenv("STROKEWISE_SIM_FAULTS");
     const QStringList treeBefore = shownTree(tree().topLevelItem(0));
     ASSERT_EQ(treeBefore.size(), 20);
+    expectTree(Offer::WithoutOptional);
     select(44);
     record();
     device(K40Path).setMiscByte(0x28, 0x00);
